Saving a patch or bank writes the record's values as they are, while loading corrects them: voice bytes above 127 become 0, extra operator mask bits are dropped, and malformed names are repaired. A record holding such values therefore produces a file that differs from what loading it returns, and saving it again gives a different file. Patch and bank images should already hold the corrected text, voice bytes, operator mask, extended parameters and user wave. Loading results must not change, records whose values are all valid must still save to the same bytes, and the standalone extended-parameter chunk writer must stay as it is.

The two directions of this file treat the same data differently. On the way in, decodeText ends a text at its first zero byte and passes the rest through validUtf8, the DX7V handler turns every byte of 128 or more into 0, and the OPSW handler keeps only the low six bits. On the way out, writePatchChunks passes name, category, voice and operatorMask straight to appendChunk. writeBankFile does the same with bankName. Whatever the record holds goes into the image untouched.

That matters because a PatchRecord is a plain value with public members, so nothing forces it into range before it is saved. Voice bytes are plain uint8_t and can exceed 127, for instance after damaged state data. The library code saves records through both writePatchFile and writeBankFile, so such values can reach a file. Our own reader copes with them, but the image then contains something that no load returns, and any other program that reads the file has to repeat the same corrections.

A voice byte of 200 shows the effect. Today the first image stores 200 in DX7V, loading that image gives 0, and saving the loaded record stores 0, so the two images differ although the user changed nothing. With the new lines the first image already stores 0, loading gives 0, and the second save stores 0 again. The loaded sound is the same as before; only the stored byte differs.

A name consisting of "Pad" followed by the byte 0xFF shows the same thing for text. Today NAME gets a four-byte payload containing the invalid byte, and loading replaces that byte with U+FFFD. With the new lines the payload is the six bytes of "Pad" plus the three-byte replacement character, and loading returns exactly those six bytes. A zero byte inside a name behaves similarly: the text after it is written today and lost on loading, whereas now it is not written at all.

I want one definition of each rule rather than a second copy in the writer, because two copies would drift apart. So the text rule moves out of decodeText into storedText, which takes a string_view, and the voice rule becomes storedVoiceByte. The reader and the writer both call them. The mask value 63 gets the name operatorMaskBits, which also serves as the default mask in readPatchChunks, since all six operators being on is the same bit pattern. When substr receives npos because the text has no zero byte, it takes the whole text, so decodeText returns what it returned before.

The obvious alternative is to reject a record with invalid values, or to correct it in place. The writers return a byte vector or void and have no way to report a failure, and losing a save over one bad byte would be worse than storing the value that loading would give anyway. Correcting in place is ruled out by the const PatchRecord reference. Working on local copies of the voice and of the extended parameters is cheap, as both are small fixed-size arrays, and it leaves the caller's record alone.

For the voice I deliberately use the reader's rule, which gives 0, and not a clamp to the DX7 maximum of each byte. A clamp would arguably keep more of a damaged sound, but a voice byte of 200 would then load differently from an image written tomorrow than from one written today. Changing what a bad byte means is a separate decision, and it would have to be made on the reading side first.

The extended parameters need a little care. writeXparChunk is also called directly by the plugin state code with live values, so I do not put the clamp inside it. Instead writePatchChunks copies the array, runs clampExtendedParameter over the first kNumPatchRows rows and passes the copy on. The XPAR reader probably applies the same clamp to the rows it finds. The wheel rows lie beyond that bound and are never stored with a patch, so the loop leaves them as they are.

The user wave has a single problem value. readUserWavePoint reads -32768 as -32767, so the writer now limits each point to -32767 with std::max. The FMX block needs nothing, because its payload is opaque bytes for which this code applies no correction. Chunk order and identifiers stay the same, and the fixed-size chunks keep their lengths; only a text payload can change its length, and only when the text needed repair.

A test should pin down stability: fill a record with a voice byte of 200, an operator mask of 255, a user wave point of -32768, an out-of-range extended value and a malformed name, then write, read and write again, and expect both images to be equal. The same check on a bank should include a malformed bank name. A second test should confirm that a record with only valid values gets its voice, mask and text payloads written byte for byte. It is also worth checking that the caller's record is unchanged after the write.

@@ -22,15 +22,35 @@
 constexpr uint32_t idFm7p = chunkId ("FM7P");
 
 constexpr int userWaveBytes = 2 * PatchRecord::userWavePoints;
-
-// Text payloads become well-formed UTF-8: the text ends at a zero byte, and each byte that
-// does not start a valid sequence becomes U+FFFD, so no consumer of a name ever sees
-// malformed text.
+constexpr uint8_t operatorMaskBits = 63; // one bit per operator; also the default, all on
+
+// storedText and storedVoiceByte hold the rules that reading and writing share, so that an
+// image already contains what reading it gives back.
+
+// Text becomes well-formed UTF-8: it ends at a zero byte, and each byte that does not start
+// a valid sequence becomes U+FFFD, so no consumer of a name ever sees malformed text.
+std::string storedText (std::string_view text)
+{
+    return Tunings::validUtf8 (text.substr (0, text.find ('\0')));
+}
+
+// Voice bytes have 7 bits; a larger value is damage and becomes 0.
+uint8_t storedVoiceByte (uint8_t value)
+{
+    return value < 128 ? value : static_cast<uint8_t> (0);
+}
+
 std::string decodeText (const ByteInput& payload)
 {
     const auto* p = reinterpret_cast<const char*> (payload.getCurrent());
     const auto n = static_cast<size_t> (payload.getRemaining());
-    return Tunings::validUtf8 (std::string_view (p, static_cast<size_t> (std::find (p, p + n, '\0') - p)));
+    return storedText (std::string_view (p, n));
+}
+
+void appendTextChunk (std::vector<uint8_t>& out, uint32_t id, const std::string& text)
+{
+    const std::string stored = storedText (text);
+    appendChunk (out, id, stored.data(), stored.size());
 }
 
 // The chunk loop of one level, from the input's position up to end (never past the input):
@@ -99,16 +119,31 @@
 
 void writePatchChunks (std::vector<uint8_t>& out, const PatchRecord& record)
 {
-    appendChunk (out, idName, record.name.data(), record.name.size());
-    appendChunk (out, idCatg, record.category.data(), record.category.size());
-    appendChunk (out, idDx7v, record.voice.data(), record.voice.size());
-    appendChunk (out, idOpsw, &record.operatorMask, 1);
-    writeXparChunk (out, record.extendedParameters.data());
-
+    appendTextChunk (out, idName, record.name);
+    appendTextChunk (out, idCatg, record.category);
+
+    auto voice = record.voice;
+    for (uint8_t& byte : voice)
+        byte = storedVoiceByte (byte);
+    appendChunk (out, idDx7v, voice.data(), voice.size());
+
+    const auto operatorMask = static_cast<uint8_t> (record.operatorMask & operatorMaskBits);
+    appendChunk (out, idOpsw, &operatorMask, 1);
+
+    // Clamped here because writeXparChunk writes the values it is given.
+    auto extendedParameters = record.extendedParameters;
+    for (int row = 0; row < xparam::kNumPatchRows; ++row)
+    {
+        int32_t& value = extendedParameters[static_cast<size_t> (row)];
+        value = clampExtendedParameter (row, value);
+    }
+    writeXparChunk (out, extendedParameters.data());
+
+    // -32768 lies outside the wave's full scale and reads back as -32767.
     appendUint32 (out, idUsrw);
     appendUint32 (out, userWaveBytes);
     for (const int16_t point : record.userWave)
-        appendUint16 (out, static_cast<uint16_t> (point));
+        appendUint16 (out, static_cast<uint16_t> (std::max<int16_t> (point, -32767)));
 
     if (! record.fmxBytes.empty())
     {
@@ -131,7 +166,7 @@
 {
     std::vector<uint8_t> image;
     appendHeader (image, bankFileKind);
-    appendChunk (image, idBnam, bankName.data(), bankName.size());
+    appendTextChunk (image, idBnam, bankName);
     std::vector<uint8_t> chunks;
     for (int i = 0; records != nullptr && i < count; ++i)
     {
@@ -172,7 +207,7 @@
     makeDefaultUserWave (record.userWave.data());
     record.fmxBytes.clear();
     record.fmxBigEndian = false;
-    record.operatorMask = 63;
+    record.operatorMask = operatorMaskBits;
 
     bool hasVoice = false;
     const bool complete = forEachChunk (in, end > 0 ? static_cast<uint64_t> (end) : 0,
@@ -187,11 +222,11 @@
             else if (id == idDx7v && n >= PatchRecord::voiceSize)
             {
                 for (size_t i = 0; i < record.voice.size(); ++i)
-                    record.voice[i] = p[i] < 128 ? p[i] : 0;
+                    record.voice[i] = storedVoiceByte (p[i]);
                 hasVoice = true;
             }
             else if (id == idOpsw && n >= 1)
-                record.operatorMask = p[0] & 63;
+                record.operatorMask = p[0] & operatorMaskBits;
             else if (id == idXpar)
                 readXparChunk (payload, static_cast<uint32_t> (n), record.extendedParameters.data());
             else if ((id == idFmxp || id == idFm7p) && n >= 2)
